When the exit test fails because the program hangs, fails to start, crashes, writes errors or stops short of its last step, the failure does not say how far the driver got. Include the requested steps and the last output line in those failures.

The test waits up to 60000 ms with a bare `QVERIFY(program.waitForFinished(60000))`, which reports only that the expression is false. That covers two different faults, because `waitForFinished` also returns false when the executable never started. A crash is little better: `exitStatus` differs from `NormalExit`, but nothing names the step before it. Standard output is read only by the last-step check, and that check prints none of it when it fails.

I want to read the output immediately after the wait, whatever its result, and build a short `progress` text from `steps` and the last output line. For a hang, a failed start or a crash I append `program.errorString()`, since `QProcess` already distinguishes those cases. I prefer the last line to the whole output because `QTest` may cut long messages, and a cut would lose the end, which matters most here. For the same reason `progress` comes before the error text. `QCOMPARE` takes no message, so the exit status comparison becomes a `QVERIFY2` with the same condition. The exit code keeps its `QCOMPARE`, which already prints both values.

Take the steps `Form1/Command8 Form1/Command1 Form1/Command7` and a program that hangs after printing `driver: Form1/Command1`. At present the failure says only that the wait returned false. With the change it lists the three steps, then `last output: driver: Form1/Command1`, then the process error for the timeout. If nothing was printed, `lastIndexOf` returns -1, `mid(0)` gives an empty array, and the message shows an empty last output.

The pass conditions stay as strict as before: the same 60000 ms, empty filtered errors, normal exit, exit code 0 and the same ending of the trimmed output. Reading standard output earlier is safe, because a finished process has no more to deliver. One point still has to be checked: the driver must flush each line, otherwise a hang or crash could show an older step than the one really reached. The existing cases exercise the new message code on their passing path, so they need no new row.

@@ -45,18 +45,25 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KOTOHANA_EXECUTABLE), {});
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        const QByteArray output = program.readAllStandardOutput().trimmed();
+        // The last line of output tells how far the steps came when the program hangs or crashes.
+        const QByteArray progress = "steps: " + steps.toLatin1() + "\nlast output: " +
+                                    output.mid(output.lastIndexOf('\n') + 1) + '\n';
+        const QByteArray stopped = progress + program.errorString().toLocal8Bit();
+        QVERIFY2(finished, stopped.constData());
         // Only the offscreen platform may speak, about what it cannot do.
         QByteArray errors;
         for (const QByteArray &line : program.readAllStandardError().split('\n'))
             if (!line.isEmpty() && !line.startsWith("This plugin does not support "))
                 errors += line + '\n';
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaints = progress + errors;
+        QVERIFY2(errors.isEmpty(), complaints.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, stopped.constData());
         QCOMPARE(program.exitCode(), 0);
         // Every step ran, the last one included.
         const QByteArray lastStep = steps.section(u' ', -1).section(u'*', 0, 0).toLatin1();
-        QVERIFY(program.readAllStandardOutput().trimmed().endsWith("driver: " + lastStep));
+        QVERIFY2(output.endsWith("driver: " + lastStep), progress.constData());
         QCOMPARE(QFile::exists(soundCard), sounded);
     }
 };
